When a dialog's splitter gains or loses a pane, layout files saved earlier still hold sizes for the old number of panes. Loading one today passes that record straight to Qt, so a new pane ends up with no size and can come up collapsed. The record also puts back the old orientation and handle settings.

When the pane counts differ, please take only the sizes, matched by position. Give panes without a saved size a reasonable share, and don't leave every pane collapsed. Records with a matching count should restore exactly as they do now.

Layout_ReadSplitter reads a geometry record and a state record, checks the state with Layout_CheckSplitterState, and then hands both to the splitter through restoreGeometry and restoreState. The check asks whether the record is well formed: magic, version, a size count that fits the bytes left, extents in range, flags, handle width and orientation. At no point does anything compare the number of sizes in the record with the number of panes in the splitter that receives them.

That comparison matters once a dialog changes. A layout file outlives the build that wrote it, so a splitter that has three panes now can meet a record written when it had two. restoreState accepts such a record and returns true. As far as I know QSplitter's behaviour, it treats a size missing from the list as 0, and a size of 0 collapses a pane that is collapsible and has a minimum size. The user then opens the dialog and the new pane is simply not there, apart from a handle at the edge.

restoreState also applies everything else in the record: children collapsible, handle width, opaque resize and orientation. For a record of the same arrangement that is harmless, and it is today's behaviour. For a record of another arrangement it means that an old file can turn a redesigned splitter back to its former orientation. When the counts differ, the sizes are the only part I still want from the record, and the rest should stay as the dialog sets it.

So I branch on the count. If the record has as many sizes as splitter->count(), restoreState gets the same bytes as before. Otherwise I skip restoreState and call setSizes with a list of exactly count() entries. setSizes touches neither the orientation nor the handle settings, so the dialog's own values survive without my saving and reapplying them. QSplitter distributes the available extent in proportion to these sizes, so they do not have to add up to the real width.

The sizes have to come out of the record first. The present check walks over them with skipExtents and drops the values. I could parse the header and the list a second time in the restore path, but then the layout of the record would be spelled out twice. Instead the whole check moves into readSplitterState, which does the same tests in the same order and also returns the sizes. Layout_CheckSplitterState becomes a call to it that ignores the list, so it accepts and refuses the same records as now. The new extents method in StateReader applies the same kMaxExtent bound as skipExtents and stops at the first failed read.

Another option is to patch the byte array, appending sizes to the list and passing the result to restoreState. That would need a writer for Qt's format next to the reader, and it would still bring the old orientation along. Reading splitter->sizes() beforehand and keeping the current size of each new pane looks attractive too, but a dialog that has not been shown yet probably reports zeros there, which leads straight back to a collapsed pane. An average of the saved sizes does not depend on whether the dialog has been laid out.

fitSizes therefore matches panes by position. A saved size of 0 or more is kept, so a pane the user collapsed stays collapsed. A pane beyond the end of the record gets the average of the kept sizes above 0. A negative size gets that average too, because the bound lets negative values through and QSplitter probably stores -1 for a pane it has never laid out; setSizes would turn that into 0. If no kept size is above 0, the share is kUnsizedPane, which is 100. In that case each entry is either 0 or 100, so only the ratio counts.

Take a record with sizes 300 and 100 and a splitter with three panes. Under the present lines restoreState receives two sizes, returns true, and leaves the third pane with 0. Under the new lines the average of 300 and 100 is 200, so setSizes receives 300, 100 and 200. In a splitter about 600 wide, the third pane opens at roughly a third of the width, minimum sizes permitting.

The opposite direction has one trap. With sizes 0, 0 and 300 and a splitter that now has two panes, the only open pane is the one that no longer exists. Keeping the first two values would give an empty splitter, as happens at present. When every fitted size is 0, fitSizes replaces them all with the share, which is 100 here, so both panes open. A record of 0, 200 and 300 for two panes gives 0 and 200, because one pane is still open.

Matching by position has a limit: a pane inserted at the front shifts the saved sizes by one, and the last pane gets the average. The record holds no pane names, so I see no way to tell, and the result is still usable. A splitter without panes gets an empty list, which does no harm.

The return values keep their meaning. A short read, a malformed state or a failed restoreGeometry still gives false, and a null splitter still reads both records, checks the state and returns true. The layout loader turns false into error codes 4 and 5 for the two effect splitters, so a differing pane count must not count as a failure; it returns true, as it does today. Nothing in the stored format changes.

A test should load a two-size record into a three-pane splitter and check that the third pane has a size above 0 once the splitter is shown. It should also give that record the other orientation and check that the splitter keeps its own. A second case loads 0, 0 and 300 into two panes and expects both open. A third restores a record with a matching count and compares the state, to pin down that the ordinary path still goes through restoreState.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int32_t kMaxExtent = 1 << 16;
 // A splitter handle wider than this is no handle a user set; -1 is the style's own width.
 constexpr int32_t kMaxHandleWidth = 64;
+// The size a pane gets when a record has no open pane to go by. QSplitter scales sizes to the room
+// there is, so only the ratio to the other panes counts.
+constexpr int kUnsizedPane = 100;
 // The dock areas a corner can belong to (Qt::DockWidgetArea, one bit each).
 constexpr int32_t kCornerAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
                                     Qt::BottomDockWidgetArea};
@@ -66,6 +70,14 @@
     void skipExtents(int count) {
         for (int i = 0; i < count; ++i)
             bounded(-kMaxExtent, kMaxExtent);
+    }
+    // As skipExtents, but keeps the values.
+    QList<int> extents(int count) {
+        QList<int> values;
+        values.reserve(count);
+        for (int i = 0; i < count && ok(); ++i)
+            values.append(bounded(-kMaxExtent, kMaxExtent));
+        return values;
     }
     // Ints any value of which Qt reads safely: a tool bar's packed geometry, a docked item's
     // minimum and maximum size (written, read back and dropped).
@@ -163,6 +175,45 @@
     return in.ok();
 }
 
+// Checks a splitter's whole state record and hands out the pane sizes it holds.
+bool readSplitterState(const QByteArray& state, QList<int>& sizes) {
+    StateReader in(state);
+    const int32_t magic = in.integer();
+    const int32_t version = in.integer();
+    if (!in.ok() || magic != kSplitterMagic || version < 0 || version > 1) return false;
+    const quint32 count = quint32(in.integer());
+    if (!in.ok() || count > quint64(in.left()) / 4) return false;
+    sizes = in.extents(int(count));
+    in.flag(); // children collapsible
+    in.bounded(-1, kMaxHandleWidth);
+    in.flag(); // opaque resize
+    in.bounded(Qt::Horizontal, Qt::Vertical);
+    if (version >= 1) in.flag(); // opaque resize set
+    return in.ok() && in.atEnd();
+}
+
+// Sizes for a splitter of count panes, from a record of another number of panes. Panes match by
+// position; one without a saved size (missing or negative) gets the average of the open ones, as
+// QSplitter would take it for 0 and collapse it.
+QList<int> fitSizes(const QList<int>& saved, int count) {
+    const int kept = std::min(int(saved.size()), count);
+    qint64 total = 0;
+    int open = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (saved.at(i) <= 0) continue;
+        total += saved.at(i);
+        ++open;
+    }
+    const int share = open > 0 ? int(total / open) : kUnsizedPane;
+    QList<int> fitted;
+    for (int i = 0; i < count; ++i)
+        fitted.append(i < kept && saved.at(i) >= 0 ? saved.at(i) : share);
+    // The panes that were open may all be gone: open the rest rather than show none.
+    if (std::count(fitted.cbegin(), fitted.cend(), 0) == fitted.size())
+        std::fill(fitted.begin(), fitted.end(), share);
+    return fitted;
+}
+
 } // namespace
 
 bool Layout_CheckMainWindowState(const QByteArray& state, int32_t version) {
@@ -188,19 +239,8 @@
 }
 
 bool Layout_CheckSplitterState(const QByteArray& state) {
-    StateReader in(state);
-    const int32_t magic = in.integer();
-    const int32_t version = in.integer();
-    if (!in.ok() || magic != kSplitterMagic || version < 0 || version > 1) return false;
-    const quint32 sizes = quint32(in.integer());
-    if (!in.ok() || sizes > quint64(in.left()) / 4) return false;
-    in.skipExtents(int(sizes));
-    in.flag(); // children collapsible
-    in.bounded(-1, kMaxHandleWidth);
-    in.flag(); // opaque resize
-    in.bounded(Qt::Horizontal, Qt::Vertical);
-    if (version >= 1) in.flag(); // opaque resize set
-    return in.ok() && in.atEnd();
+    QList<int> sizes;
+    return readSplitterState(state, sizes);
 }
 
 bool Layout_ReadBytes(QIODevice* device, QByteArray& bytes) {
@@ -231,9 +271,15 @@
 bool Layout_ReadSplitter(QSplitter* splitter, QIODevice* device) {
     QByteArray geometry, state;
     if (!Layout_ReadBytes(device, geometry) || !Layout_ReadBytes(device, state)) return false;
-    if (!Layout_CheckSplitterState(state)) return false;
+    QList<int> sizes;
+    if (!readSplitterState(state, sizes)) return false;
     if (!splitter) return true;
-    return splitter->restoreGeometry(geometry) && splitter->restoreState(state);
+    if (!splitter->restoreGeometry(geometry)) return false;
+    if (sizes.size() == splitter->count()) return splitter->restoreState(state);
+    // Saved when the dialog had other panes: take the sizes, and leave the orientation and the
+    // handle's settings as the dialog has them now.
+    splitter->setSizes(fitSizes(sizes, splitter->count()));
+    return true;
 }
 
 bool Layout_WriteSplitter(QSplitter* splitter, QIODevice* device) {
